parseValue spells out the same whole-text number check and text fallback separately for integer and floating-point columns, and only the integer branch explains it. Keep that rule in one place so the two cannot drift apart, with every column value read as today.

In parseValue, the SmallInt/Integer branch and the Float branch run the same steps. Each declares a zero variable, calls std::from_chars over the whole of t, and accepts the number only if r.ec is clear and r.ptr has reached the end. Otherwise it returns the text. The only real difference is the type of v, std::int64_t in one and double in the other. The comment explaining why a partly read number is refused stands only in the integer branch, so someone changing the Float branch could easily miss that the same rule applies there.

I want one function template, parameterised on the number type, that holds both the check and its explanation. Each case then only names the type it wants. Merging the cases and reading everything as double would be shorter still, but it would turn integers into floating-point values and lose digits in large ones, so the type has to stay a choice of the case. Letting a failed parse fall through to the default branch would remove the repeated fallback but leave both from_chars calls and both conditions duplicated.

The results stay the same. For an Integer column, "42" gives the std::int64_t 42 and "42x" stays text, because parsing stops before the x. For a Float column, "1.5" gives the double 1.5 and "1.5x" stays text. That holds under the present branches and under the shared function. An integer too large for std::int64_t, such as "9223372036854775808", sets an error in r.ec and is also returned as text in both versions.

The Boolean and default branches need no change, and neither does the signature of parseValue, so its callers are unaffected. A test should pin down the alternative held by the Value as well as its content: an integer for "42", a double for "1.5", and a string for text with trailing characters or an integer out of range. An Integer column that came back as a double would be the likeliest mistake here.

@@ -115,26 +115,26 @@
     failResult(conn, res);
 }
 
+// The number must use up the whole text; otherwise the text itself is returned instead of a partly
+// read number. As an integer, "42" gives 42, while "42x" stays text.
+template <typename Number>
+Value numberOrText(std::string_view t) {
+    Number v = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc{} && r.ptr == t.data() + t.size()) return Value{v};
+    return Value{std::string(t)};
+}
+
 Value parseValue(const char* text, int length, FieldType type) {
     std::string_view t(text, static_cast<std::size_t>(length));
     switch (type) {
         case FieldType::Boolean:
             return Value{t == "t"};
         case FieldType::SmallInt:
-        case FieldType::Integer: {
-            std::int64_t v = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The number must use up the whole text; otherwise the text itself is returned instead
-            // of a partly read number. "42" gives the integer 42, while "42x" stays text.
-            if (r.ec == std::errc{} && r.ptr == t.data() + t.size()) return Value{v};
-            return Value{std::string(t)};
-        }
-        case FieldType::Float: {
-            double v = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (r.ec == std::errc{} && r.ptr == t.data() + t.size()) return Value{v};
-            return Value{std::string(t)};
-        }
+        case FieldType::Integer:
+            return numberOrText<std::int64_t>(t);
+        case FieldType::Float:
+            return numberOrText<double>(t);
         default:
             return Value{std::string(t)};
     }
